The saved-game end-to-end tests stop short of what a player relies on. After a resumed game is ended with Ctrl-C, they check only that the save is not empty, not that the next start goes on from it. No test shows that a fresh game begun after answering N is itself kept once a question is answered. The second game at once is ended before it plays, so nothing shows that its answers leave the first game's save alone. Please cover these three cases up to the resumed question, because a lost or mixed-up save costs a player the whole game.

The tests check the start of each saved-game story well, but they tend to stop one run too early. What a player cares about is the next start: is the right game offered, and does it come back as it was left? A check on the file alone cannot answer that, so each missing case has to end with another start of the program.

The clearest example is the Y test. After going on at question 5 and answering it, the test presses Ctrl-C and expects `std::ifstream(home.save()).peek()` to differ from `EOF`. That holds for any file with at least one byte in it. A save still describing question 5, or one the program could not read back, would pass just as well.

The second gap is the fresh game after N. The present test ends that game at its first question, and its failure text says "nothing answered, nothing saved". The other half of that rule is untested: once a question has been answered, the fresh game should be the one that is kept. A fault that stopped saving after N would go unnoticed here.

The third gap is the second game running beside the first. Its test waits for `kColourQuestion`, presses Ctrl-C and looks for the message that the game was not saved. The message is only the program's claim. Since the second game never reaches a question, it has no answers that could damage the first game's save, and the claim is never put to the test.

One cause of these gaps is that the helpers are tied to the number five. `kGoOnQuestion` is a constant with question 5 in its text, and `hang_up_at_question_5` starts, plays and closes a game in one piece. A test that needs a game at question 3 which is still running, or an offer for question 6, has nothing to build on.

So I turn the constant into a function, `go_on_question`, that takes the turn. For 5 it gives exactly the old text, "Go on with the game left at question 5 (Y/N)? Y", and for 6 it gives the same sentence with a 6. The number in the offer then becomes part of what is checked, and that is the quickest way to tell which game was saved.

I also split the old helper where the cases need it. `play_to_question` returns the running session, and `close_terminal` settles, records `turn_view`, hangs up and checks that the save exists. `hang_up_at_question_5` stays as a call of the two, so the tests that use it keep their calls. The alternative is to copy the start and hang-up steps into each new test, but then three copies would have to agree on when to settle and what to compare.

Going on is needed in three tests, so it becomes `go_on_at_question`. It presses y at the offer, waits for the answers to appear and settles. The Y test makes two of these checks with `ASSERT_TRUE` today, while a helper that returns a session can only use `EXPECT_TRUE`, because the fatal form needs a void function. A failed check still fails the test. The test merely runs on, and every wait in the session helpers has a timeout, so it cannot hang.

Take the Y test with its values. Today it answers question 5, presses Ctrl-C and is content with a non-empty file. In the new form it records the view at question 6 before Ctrl-C, starts the program again, expects the offer to name question 6, and compares the resumed view with the recorded one. If the save were stuck at question 5, the old check would pass, while the new one would wait for the question 6 offer and fail.

For the fresh game, the new test leaves one game at question 5, answers N, plays the new game through its first question and closes the terminal at question 2. The next start must offer question 2. An offer for question 5 would mean that the forgotten game had come back, and no offer would mean that the new one was lost. The different numbers make these two failures easy to tell apart in the screen text.

For two games at once I keep the numbers different for the same reason. The first game waits at question 3, and the second is played to question 2 and ended with Ctrl-C. If the second game wrote its state over the first one's and that were what survived, the next start would offer question 2, and the wait for question 3 would fail. The second game also has to reach the colour question without an offer, since `play_to_first_question` begins there. I expect this to hold, because a game that finds another one running probably does not read the save at all.

The order in that test matters. The first game has to stay open until the second has ended, or the second would no longer be running beside it. Meanwhile nobody reads the first game's output, so `close_terminal` settles before it records the view and hangs up, which takes in whatever has piled up. I do not check the save file while both games run, because these tests do not settle whether the program writes it after each answer or only at the end.

The message about the unsaved game is now expected in two tests, so I give it one name, `kNotSaved`, with the text unchanged. The existing test still looks for the same words on the same screen. The comment at the top describes only a game left at question 5, a second game that says it was unsaved and a damaged save moved aside, so it has to mention the later start, the kept fresh game and the first game's save as well.

What these tests should pin down is the offered question number and the resumed view, not the format of the save. I keep to the first six questions, because the Y test already reaches question 6 and I would rather not depend on what the quiz does further on. The cost is several more program starts. That seems fair to me, since each of them checks something a player would notice at once.

@@ -1,6 +1,7 @@
 // The real game's saved game across runs: a terminal hung up at question 5 and the game started
-// again, gone on with (Y) or forgotten (N); a second game while the first runs plays unsaved and
-// says so after it ends; a damaged save is moved aside with one line.
+// again, gone on with (Y) and left once more, or forgotten (N) for a fresh game that is then the
+// one kept; a second game while the first runs plays unsaved, says so after it ends and leaves
+// the first one's save alone; a damaged save is moved aside with one line.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -17,7 +18,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kGoOnQuestion = "Go on with the game left at question 5 (Y/N)? Y";
+constexpr std::string_view kNotSaved =
+    "orbitalquiz: another game is running; this game was not saved";
+
+// What the program asks at its start when a game was left at question `turn`.
+std::string go_on_question(int turn) {
+    return "Go on with the game left at question " + std::to_string(turn) + " (Y/N)? Y";
+}
 
 // A state folder shared by the runs of one test, removed after it.
 class StateHome {
@@ -57,17 +64,37 @@
     return out;
 }
 
+// A new game played to question `turn` and still running.
+std::unique_ptr<PlayerSession> play_to_question(const StateHome& home, int turn) {
+    auto game = start_game(home.look());
+    EXPECT_TRUE(play_to_first_question(*game)) << game->screen().screen_text();
+    EXPECT_TRUE(answer_turns(*game, 1, turn - 1)) << game->screen().screen_text();
+    return game;
+}
+
+// Closes the game's terminal at the question shown; returns what was shown there.
+std::string close_terminal(PlayerSession& game, const StateHome& home) {
+    game.settle();
+    const std::string seen = turn_view(game);
+    game.hang_up();
+    EXPECT_TRUE(game.wait_exit());
+    EXPECT_TRUE(fs::exists(home.save()));
+    return seen;
+}
+
 // A new game played to question 5, and its terminal closed there.
 std::string hang_up_at_question_5(const StateHome& home) {
-    auto game = start_game(home.look());
-    EXPECT_TRUE(play_to_first_question(*game)) << game->screen().screen_text();
-    EXPECT_TRUE(answer_turns(*game, 1, 4)) << game->screen().screen_text();
+    return close_terminal(*play_to_question(home, 5), home);
+}
+
+// The program started again and the game left at question `turn` gone on with.
+std::unique_ptr<PlayerSession> go_on_at_question(const StateHome& home, int turn) {
+    auto game = start_game(home.look());
+    EXPECT_TRUE(advance(*game, go_on_question(turn), "y", kQuestionLabel))
+        << game->screen().screen_text();
+    EXPECT_TRUE(game->wait_until([&] { return game->text(6, 12, 1) != " "; }));
     game->settle();
-    const std::string seen = turn_view(*game);
-    game->hang_up();
-    EXPECT_TRUE(game->wait_exit());
-    EXPECT_TRUE(fs::exists(home.save()));
-    return seen;
+    return game;
 }
 
 TEST(SavedGame, AfterAHangUpYGoesOnWithTheSameStatusAndQuestion) {
@@ -75,16 +102,19 @@
     const std::string left = hang_up_at_question_5(home);
     ASSERT_NE(left.find("Question:   5"), std::string::npos) << left;
 
-    auto game = start_game(home.look());
-    ASSERT_TRUE(advance(*game, kGoOnQuestion, "y", kQuestionLabel)) << game->screen().screen_text();
-    ASSERT_TRUE(game->wait_until([&] { return game->text(6, 12, 1) != " "; }));
-    game->settle();
+    auto game = go_on_at_question(home, 5);
     EXPECT_EQ(turn_view(*game), left);
     // The game goes on from there, and Ctrl-C keeps it for another time.
     ASSERT_TRUE(answer_turns(*game, 5, 5)) << game->screen().screen_text();
+    game->settle();
+    const std::string left_again = turn_view(*game);
     game->press("\x03");
     ASSERT_TRUE(game->wait_exit());
     EXPECT_NE(std::ifstream(home.save()).peek(), EOF);
+
+    // That other time begins at the question where Ctrl-C was pressed.
+    auto again = go_on_at_question(home, 6);
+    EXPECT_EQ(turn_view(*again), left_again);
 }
 
 TEST(SavedGame, AfterAHangUpNStartsAFreshGameAndLeavesNoFile) {
@@ -92,7 +122,7 @@
     hang_up_at_question_5(home);
 
     auto game = start_game(home.look());
-    ASSERT_TRUE(advance(*game, kGoOnQuestion, "n", kColourQuestion))
+    ASSERT_TRUE(advance(*game, go_on_question(5), "n", kColourQuestion))
         << game->screen().screen_text();
     EXPECT_FALSE(fs::exists(home.save()));
     ASSERT_TRUE(play_to_first_question(*game)) << game->screen().screen_text();
@@ -106,6 +136,21 @@
         << std::ifstream(home.save()).rdbuf() << game->screen().screen_text();
 }
 
+TEST(SavedGame, AFreshGameAfterNIsTheOneKeptOnceAnswered) {
+    StateHome home;
+    hang_up_at_question_5(home);
+
+    auto fresh = start_game(home.look());
+    ASSERT_TRUE(advance(*fresh, go_on_question(5), "n", kColourQuestion))
+        << fresh->screen().screen_text();
+    ASSERT_TRUE(play_to_first_question(*fresh)) << fresh->screen().screen_text();
+    ASSERT_TRUE(answer_turns(*fresh, 1, 1)) << fresh->screen().screen_text();
+    const std::string left = close_terminal(*fresh, home);
+
+    auto game = go_on_at_question(home, 2);
+    EXPECT_EQ(turn_view(*game), left);
+}
+
 TEST(SavedGame, ASecondGameAtOncePlaysUnsavedAndSaysSoAfterwards) {
     StateHome home;
     auto first = start_game(home.look());
@@ -115,9 +160,22 @@
     ASSERT_TRUE(second->wait_for_text(kColourQuestion)) << "no saved game offered";
     second->press("\x03");
     ASSERT_TRUE(second->wait_exit());
-    EXPECT_TRUE(
-        second->screen().contains("orbitalquiz: another game is running; this game was not saved"))
-        << second->screen().screen_text();
+    EXPECT_TRUE(second->screen().contains(kNotSaved)) << second->screen().screen_text();
+}
+
+TEST(SavedGame, AnswersInASecondGameLeaveTheFirstGamesSaveAlone) {
+    StateHome home;
+    auto first = play_to_question(home, 3);
+
+    auto second = play_to_question(home, 2);
+    second->press("\x03");
+    ASSERT_TRUE(second->wait_exit());
+    EXPECT_TRUE(second->screen().contains(kNotSaved)) << second->screen().screen_text();
+
+    // The first game is the one offered afterwards, at its own question.
+    const std::string left = close_terminal(*first, home);
+    auto game = go_on_at_question(home, 3);
+    EXPECT_EQ(turn_view(*game), left);
 }
 
 TEST(SavedGame, ADamagedSaveIsMovedAsideWithOneLineAfterTheGame) {
